The point layer tests claim that reading a saved layer back is stable, but that check compares a layer's text with itself and so cannot fail. The tests also never draw a layer that was read from its saved form, and never draw classes made of value ranges. Please make the stability check meaningful. Show that a reread layer draws the same picture as the one that was saved, for value, text and range classes, with a damaged icon file in the folder, and for a layer made by the factory. Also pin which points range classes take. Users rely on maps looking the same when reopened.

The clearest fault is the line labelled "reading is stable". It evaluates ElementText(back) on both sides of EXPECT_EQ, so the same layer is written twice and the two texts are compared. That shows at most that writing is repeatable. It says nothing about reading, because no reading takes place between the two calls. A reader that lost or altered a value would pass this line without trouble.

Take a concrete fault: suppose the reader dropped the vertical offset, so the class saved with -4 came back with 0. Under the present line both sides would contain 0, the strings would be equal and the check would succeed. In the new form I look for the full IconData line of class 1, which ends in 1,0,-4, in the text that the reread layer writes. With the offset lost that line would not be found, and the failure message would print the whole text.

For stability proper, I read a further layer from the text that back writes, and compare what that layer writes with the text it was read from. There is now a real reading between the two sides. A value that drifts on every pass, such as a bound that is rounded again or a path that grows a separator, shows up as a difference between the two strings.

I considered comparing the text from back directly with the text of the layer that was saved first. It is the stricter comparison, but it demands that every key the writer emits is also restored by the reader, and I would have to check that for each key before I relied on it. Looking for the two class lines and then comparing the second and third generation of the text states what I am sure the layer owes, and it still fails on the faults I care about.

Text alone is not enough, though. What a user sees after opening a map is the drawing, and the drawing also depends on the attribute field being found again and on the icon folder being listed again. So the second part of the work compares pictures. One layer is drawn, its saved form is read into a fresh CShpPointCF, that layer opens the same data file, and its picture must equal the first one.

Equal pictures prove little if both are blank, or if both show the layer's own icon everywhere. For that reason the picture test first probes three pixels of the saved layer's drawing: red at column 40, blue at column 103 and green at column 160. Only then does it compare the whole images. The whole-image comparison adds what the probes miss: a 16 pixel icon whose offset of 3 was lost would still cover column 103, but its edges would move.

The table in that test has three kinds of classes. The first leaves the fixture's integer classes as they are. The second puts "v" before each class text and switches the settings to field "s", so the same two classes select records by text. The third replaces them with ranges from 0.5 to 1.5 and from 1.5 to 2.5, the second with the offset of 3. All three describe the same assignment of points to icons, so they share one set of expected pixels.

Range classes also deserve a drawing test of their own, because the assignment of values to ranges matters even before anything is saved. The first class is always 0.5 to 1.5 with icon 1, and the bounds of the second one vary. With 1.5 to 2.5 the points are red, blue and green. With 1.5 to 3.5 the second class takes both 2 and 3, which gives red, blue and blue. With 2.5 to 3.5 the value 2 lies in the gap and gets the layer's own green icon.

I keep every bound halfway between two of the integer values on purpose. The classification source counts its ranges with the lower bound included and the upper one excluded, except in the last range, which is closed. The drawing probably follows the same rule, but I would want to confirm that in the drawing code before I pinned it. Values strictly inside or strictly outside a range give the same answer under either reading of the bounds. Bounds with one decimal also pass through the "%0.1f" format unchanged.

The damaged icon file is a case where rereading could go wrong quietly. The layer in that test already draws blue for its third icon and white for the damaged one. A saved class refers to its icon by number, so a reread layer that skipped the unreadable file would shift the later numbers by one. I therefore require three entries in the reread layer's IconFileList and the same picture as the one already held in image.

The factory gets a separate test, because opening a map goes through it: the layer is created by class code 201 and is then handled as a CBaseObj. The test reads the fixture's saved form into that object, opens the file and draws, all through the base class. I check red at column 40 and blue at column 103 before comparing it with the fixture's picture. I do not fold this into RegistrationMakesTheLayer, whose subject is the state of a new layer. In the new test the fixture is also declared first, so its temporary folder outlives the layer made by the factory.

Three small helpers carry the repeated steps. DrawnPicture makes a fresh canvas, draws one layer, expects 1 from Draw and returns the image. ReadSaved loads the text and passes the Layer element to ReadXml. RangeClass builds on ValueClass and sets the format text and both bounds. DrawnPicture and ReadSaved take a CBaseObj reference, so they serve the factory's layer as well as a CShpPointCF.

ReadSaved deliberately does not open the data file. In the stability check, back is never opened in the lines around it, and opening only the further layer could introduce a difference that has nothing to do with reading. The tests that draw call Open themselves with fixture.path and stop if it fails. The pictures are compared with EXPECT_TRUE and the equality of QImage, since a failing EXPECT_EQ on two images would probably print bytes that help nobody, whereas the case name says which kind of class broke.

No existing expectation is loosened. The self-comparison is the one check that goes, and a stricter one with the same label takes its place. No product code needs to change for this, since the tests only use operations that the layer already offers. If one of the picture comparisons did fail, the pixel probes before it would help to separate a drawing fault from a reading fault: wrong probes point at drawing, and correct probes with unequal pictures point at the saved form.

@@ -107,6 +107,33 @@
     CXmlNode root = document.CreateRoot("Layers");
     layer.WriteXml(&document, root);
     return document.ToText();
+}
+
+// A class for the values between low and high, with its bounds kept to one decimal.
+ClassifyItem RangeClass(int no, double low, double high, int icon, int offsetX = 0)
+{
+    ClassifyItem item = ValueClass(no, 0, icon, offsetX);
+    item.Text = "%0.1f";
+    item.Low = low;
+    item.High = high;
+    return item;
+}
+
+// Draws a layer alone on a white view of its own.
+QImage DrawnPicture(CBaseObj& layer)
+{
+    PointCanvas view;
+    ShowWorld(view, true);
+    EXPECT_EQ(layer.Draw(&view), 1);
+    return Picture(view);
+}
+
+// Gives a layer the settings saved by ElementText. Opening the data file is left to the caller.
+void ReadSaved(const std::string& text, CBaseObj& layer)
+{
+    CXml document;
+    ASSERT_TRUE(document.LoadText(text));
+    layer.ReadXml(document.SelectSingleNode("/Layers/Layer"));
 }
 
 // A layer over three points, n = 1, 2 and 3, with classes for 1 and 2 only.
@@ -224,6 +251,13 @@
     EXPECT_EQ(Hex(PixelAt(image, 103, 100)), Hex(kBlue)) << "the layer's third icon";
     EXPECT_EQ(Hex(PixelAt(image, 40, 100)), Hex(0xFFFFFF)) << "the damaged file draws nothing";
     EXPECT_EQ(Hex(PixelAt(image, 160, 100)), Hex(kGreen));
+
+    // A saved class names its icon by number, so a reread layer must count the damaged file too.
+    CShpPointCF back;
+    ReadSaved(ElementText(layer), back);
+    EXPECT_EQ(back.IconFileList.size(), 3u);
+    ASSERT_EQ(back.Open(fixture.path), TRUE);
+    EXPECT_TRUE(DrawnPicture(back) == image) << "the reread layer draws the same icons";
 }
 
 TEST(CShpPointCF, TextClassesDrawWhatTheDialogLists)
@@ -259,6 +293,30 @@
     EXPECT_EQ(Hex(PixelAt(image, 160, 100)), Hex(kRed)) << "the empty text's class";
 }
 
+TEST(CShpPointCF, RangeClassesDrawTheValuesBetweenTheirBounds)
+{
+    // The first class is always 0.5 to 1.5 with icon 1; low and high belong to the second, icon 2.
+    static const struct {
+        const char* name;
+        double low, high;
+        QRgb first, second, third;
+    } cases[] = {
+        {"adjoining: 3 is above both", 1.5, 2.5, kRed, kBlue, kGreen},
+        {"wide: the second takes 2 and 3", 1.5, 3.5, kRed, kBlue, kBlue},
+        {"apart: 2 lies in the gap", 2.5, 3.5, kRed, kGreen, kBlue},
+    };
+    ClassifiedLayer fixture;
+    ShpClassification& classes = fixture.layer.Classification;
+    classes.Settings = {1, 0, "n", kClassifyInteger, 1};
+    for (const auto& c : cases) {
+        classes.ClassItems = {RangeClass(1, 0.5, 1.5, 1), RangeClass(2, c.low, c.high, 2)};
+        const QImage image = DrawnPicture(fixture.layer);
+        EXPECT_EQ(Hex(PixelAt(image, 40, 100)), Hex(c.first)) << c.name;
+        EXPECT_EQ(Hex(PixelAt(image, 100, 100)), Hex(c.second)) << c.name;
+        EXPECT_EQ(Hex(PixelAt(image, 160, 100)), Hex(c.third)) << c.name;
+    }
+}
+
 TEST(CShpPointCF, ClassesSurviveTheWorkFile)
 {
     ClassifiedLayer fixture;
@@ -305,7 +363,13 @@
     // Nothing in this test fills the list of the new layer, so reading the element must also load
     // the icon folder.
     EXPECT_EQ(back.IconFileList.size(), 3u);
-    EXPECT_EQ(ElementText(back), ElementText(back)) << "reading is stable";
+    // A further layer is read from what this one writes, so a value that drifts on each pass shows.
+    const std::string rewritten = ElementText(back);
+    EXPECT_NE(rewritten.find("<IconData No=\"1\">1,1.2,5.0,40,3,1,0,-4</IconData>"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("<IconData No=\"2\">2,5.0,7.5,40,3,1,0,-4</IconData>"), std::string::npos) << rewritten;
+    CShpPointCF again;
+    ReadSaved(rewritten, again);
+    EXPECT_EQ(ElementText(again), rewritten) << "reading is stable";
 
     // A class element of the count that is missing ends the reading.
     std::string broken = text;
@@ -315,6 +379,39 @@
     ASSERT_TRUE(document.LoadText(broken));
     CShpPointCF partial;
     EXPECT_THROW(partial.ReadXml(document.SelectSingleNode("/Layers/Layer")), XmlElementMissing);
+}
+
+TEST(CShpPointCF, ARereadLayerDrawsThePictureOfTheSavedOne)
+{
+    // Each case gives the points the same icons by another kind of class.
+    static const struct {
+        const char* name;
+        std::function<void(ShpClassification&)> set;
+    } cases[] = {
+        {"values", [](ShpClassification&) {}},
+        {"texts", [](ShpClassification& classes) {
+             classes.Settings = {0, 1, "s", kClassifyString, 0};
+             for (ClassifyItem& item : classes.ClassItems)
+                 item.Text = "v" + item.Text;
+         }},
+        {"ranges", [](ShpClassification& classes) {
+             classes.Settings = {1, 0, "n", kClassifyInteger, 1};
+             classes.ClassItems = {RangeClass(1, 0.5, 1.5, 1), RangeClass(2, 1.5, 2.5, 2, 3)};
+         }},
+    };
+    for (const auto& c : cases) {
+        ClassifiedLayer fixture;
+        c.set(fixture.layer.Classification);
+        const QImage drawn = DrawnPicture(fixture.layer);
+        // Two blank pictures would be equal as well, so the icons are checked first.
+        EXPECT_EQ(Hex(PixelAt(drawn, 40, 100)), Hex(kRed)) << c.name;
+        EXPECT_EQ(Hex(PixelAt(drawn, 103, 100)), Hex(kBlue)) << c.name;
+        EXPECT_EQ(Hex(PixelAt(drawn, 160, 100)), Hex(kGreen)) << c.name;
+        CShpPointCF back;
+        ReadSaved(ElementText(fixture.layer), back);
+        ASSERT_EQ(back.Open(fixture.path), TRUE) << c.name;
+        EXPECT_TRUE(DrawnPicture(back) == drawn) << c.name;
+    }
 }
 
 TEST(CShpPointCF, TheDialogChangesTheLayerOnlyWhenItApplies)
@@ -365,6 +462,21 @@
     }
 }
 
+TEST(CShpPointCF, TheFactorysLayerDrawsWhatAnotherSaved)
+{
+    ClassifiedLayer fixture;
+    LayerFactory factory;
+    RegisterShapeLayers(factory);
+    const std::unique_ptr<CBaseObj> made = factory.CreateFileLayer(201);
+    ASSERT_NE(made, nullptr);
+    ReadSaved(ElementText(fixture.layer), *made);
+    ASSERT_EQ(made->Open(fixture.path), TRUE);
+    const QImage image = DrawnPicture(*made);
+    EXPECT_EQ(Hex(PixelAt(image, 40, 100)), Hex(kRed));
+    EXPECT_EQ(Hex(PixelAt(image, 103, 100)), Hex(kBlue));
+    EXPECT_TRUE(image == DrawnPicture(fixture.layer));
+}
+
 TEST(CShpPointCF, RegistrationMakesTheLayer)
 {
     LayerFactory factory;
